The checks on the session-format combo's tooltip cover a mouse that has not reached the combo yet and one that rests on it. Nothing there checks that the tooltip goes away when the mouse leaves, or that it returns on a second visit. Cover both, in the recorded tooltip text and in the tooltip window itself, so that a lingering tooltip is caught.

The present hover check draws one frame, confirms that sessionFormatTooltip is empty with the note "not hovered", moves the mouse to the middle of sessionFormatCombo, draws two frames and expects the text in said together with a visible tooltip window. That pins the step from not hovered to hovered. The opposite step is a separate way to fail. If DrawExportTab kept the recorded string from an earlier frame, or kept submitting the tooltip after the hover ended, these expectations would still hold, because the empty string is checked before any tooltip has appeared.

I want a test of its own for this rather than more steps inside the existing one. The existing test is about what the tooltip says, and its mouse rests on the combo once the hover begins, so moving the mouse away in the middle would disturb whatever follows there. A separate test also lets a failure name the behaviour that broke. Both tests need the same hover, so I move the centre calculation and the two frames into TpHoverFormatCombo, which reads the box from LastDrawn. The existing test then calls it in place of its own three statements, and its expectations stay as they are.

For a combo box of 100, 40, 300, 64, the present statements move the mouse to 200, 52 and draw twice, and the helper does exactly the same. It needs a frame drawn beforehand so that the box is filled in, and both tests draw one first. The helper's box pointer refers to the tab's own record, but both coordinates are computed before the next frame is drawn, so redrawing cannot change the point halfway. Two frames remain necessary because TpTooltipShown ignores hidden windows, and Dear ImGui keeps an auto-sized tooltip hidden in the frame where it opens.

To leave the combo I put the mouse at -10, -10, which is outside the 720 by 520 display. A point inside the tab could land on another control with a tooltip of its own, and TpTooltipShown would then return true for an unrelated reason. After leaving, the test draws two frames and expects an empty sessionFormatTooltip and no visible tooltip window. Checking both matters, since the recorded text and the window could disagree.

The test makes two visits in a loop, so the second one proves that the tooltip can reopen after it has closed, and each expectation carries the visit number. On each visit I only require the text to be non-empty, because the existing test already compares the wording with said. The resources folder is a fresh scratch folder without templates, so there is something to say on every hover. An assertion that the combo has a positive width comes first, because an undrawn combo leaves its box at zero and the hover would aim at the corner of the window.

@@ -135,7 +135,37 @@
     return false;
 }
 
+// Rests the mouse on the format combo as last drawn, for two frames: a
+// tooltip's window is still hidden in the frame that opens it.
+void TpHoverFormatCombo(ImGuiHarness& h)
+{
+    const float* box = ExportTab::LastDrawn().sessionFormatCombo;
+    h.MoveMouse(0.5f * (box[0] + box[2]), 0.5f * (box[1] + box[3]));
+    h.Frame(TpDrawTab);
+    h.Frame(TpDrawTab);
+}
+
 } // namespace
+
+// The tooltip goes when the mouse leaves the combo and comes back when the
+// mouse does.
+TEST_F(ExportTabProTools, TheFormatTooltipComesAndGoesWithTheMouse)
+{
+    ui.resourcePath = TestEnv::MakeScratchDir("tab-format-mouse");
+    ImGuiHarness h(ImVec2(720, 520));
+    h.Frame(TpDrawTab);
+    ASSERT_GT(ExportTab::LastDrawn().sessionFormatCombo[2], ExportTab::LastDrawn().sessionFormatCombo[0]);
+    for (int visit = 1; visit <= 2; visit++) {
+        TpHoverFormatCombo(h);
+        EXPECT_NE(ExportTab::LastDrawn().sessionFormatTooltip, "") << "visit " << visit;
+        EXPECT_TRUE(TpTooltipShown()) << "visit " << visit;
+        h.MoveMouse(-10.0f, -10.0f); // outside the window, over no other control
+        h.Frame(TpDrawTab);
+        h.Frame(TpDrawTab);
+        EXPECT_EQ(ExportTab::LastDrawn().sessionFormatTooltip, "") << "after visit " << visit;
+        EXPECT_FALSE(TpTooltipShown()) << "after visit " << visit;
+    }
+}
 
 // The format combo keeps Pro Tools as a choice; with no template in the
 // application its tooltip says what that choice delivers, and with templates
@@ -154,10 +184,7 @@
     const ExportTab::DrawnBoxes first = ExportTab::LastDrawn();
     ASSERT_GT(first.sessionFormatCombo[2], first.sessionFormatCombo[0]);
     EXPECT_EQ(first.sessionFormatTooltip, "") << "not hovered";
-    h.MoveMouse(0.5f * (first.sessionFormatCombo[0] + first.sessionFormatCombo[2]),
-                0.5f * (first.sessionFormatCombo[1] + first.sessionFormatCombo[3]));
-    h.Frame(TpDrawTab);
-    h.Frame(TpDrawTab);
+    TpHoverFormatCombo(h);
     EXPECT_EQ(ExportTab::LastDrawn().sessionFormatTooltip, said);
     EXPECT_TRUE(TpTooltipShown());
 
